Commands that remove rows, cancel the selected downloads, delete rows' files or check whether files exist finish without saying how many rows they affected. When a command finds no matching row, it looks the same as one that did its work. In a long list the user has to compare rows to find out.

Show the outcome in the status bar panel that holds the clicked row's path: how many rows were taken, that none matched, and for the file check also how many files are missing. Add no message box. A command that is refused or does not run should leave the panel alone.

The numbers the user lacks are already computed and then dropped. `removeRows` receives a `ListOpResult`, reads its `refusal`, calls `UpdateCountLabel()` and never looks at `rows`. The cancel command does the same with its own result. The two file deletions call `deletePageFiles` and `deleteFailedFiles` inside a walk and ignore the returned `int`, and the existence check ignores the `FileCheckResult` from `CheckFilesExist`. Nothing new has to be counted; the results only have to reach the window.

The silence matters most when the count is zero. If I clear the finished rows of a list that has none, `result.rows` is 0, the refusal is empty, the count label is refreshed, and I cannot tell that from a command that did not react. The file check has a similar problem: it marks missing files in the rows, so in a list longer than the screen a few marked rows are easily overlooked.

A message box would be the simplest channel, since `ShowInfo` is already used for the shuffle. I decide against it. These commands are run often and in a row, and a box after each would demand a click for something the user may only want to glance at. The contract of `CheckFilesExist` also says that the check itself shows no message, and a box right after it would go against that intent.

The status bar suits this better. Panel 2 already shows the clicked row's path through `setStatusPanel(2, ...)`, so it is a place for short, passing information about rows. A count written there stays until the next click on a row or the next of these commands replaces it. After a removal this has a second benefit: a path left from an earlier click may belong to a row that has just gone, and the count takes its place. Since several commands now write to that panel, I give its number the name `kRowPanel` and use it in the click handler too.

The wording follows what the functions really return. The deletions return the number of rows chosen, not the number of files removed from disk, and a failed row normally has no file at its path. The text therefore speaks of the files of so many rows and does not claim that so many files were deleted. For cancelling, `rows` counts the rows touched, and only selected waiting rows are touched. With five rows selected, three of them waiting, the panel reads "已取消下载 3 项。" and not 5.

Zero gets its own sentence. "已清除 0 项。" would be correct, but "没有符合条件的项。" says directly that nothing matched. A small helper, `rowCountText`, makes that choice for the removals, the cancel command and the deletions, so the rule exists once. The file check needs two numbers and has its own helper: no rows checked gives the same "nothing matched" sentence, no missing file gives a sentence saying that all files exist, and otherwise both numbers appear.

The walks need more care than the plain list operations. `walkFiles` can return without calling the walk at all, either because another walk holds the sequence or because `pumpEventsFor` returns false. If I kept the count in a plain `int` starting at 0, a walk that never ran would be reported as "nothing matched", which is wrong. I therefore hold the result in a `std::optional` that is filled inside the walk, and I write to the panel only when it has a value. `walkFiles` keeps its signature, because the class declaration lives in the header and need not change for this.

Walks also let events run, so the window may be gone when they return, and this object goes with it. The type correction next to the file check already takes a `QPointer` to itself before it calls `walkFiles` and tests it afterwards. I do the same in the deletions and in the check, and I test the pointer before anything that goes through `m_window`. The optional is a local variable, so reading it is safe in either case.

The two deletions differ only in the function they call. Giving each its own copy of the pointer, the optional and the report would double the part that is easiest to get wrong. Inside `wireListMenu` I define one lambda that takes the deletion as a function pointer, and both menu entries call it. Both functions have the same parameters, and the lambda passes `&m_session.files()` explicitly, as the entries do today, so the deletions do the same work as before.

For refusals the order stays as it is. In `removeRows` the early return comes before the count label, so a refused removal touches neither the label nor the panel. I write the panel after `UpdateCountLabel()`, so the command's own text comes last. The cancel command currently ignores what `refuse` returns, because nothing follows it; now it has to return on true. Its refusal still uses the error icon.

Some values make the difference concrete. Clearing 40 finished rows now leaves panel 2 as it was; afterwards it reads "已清除 40 项。". Checking 120 rows of which 7 lack their file marks those 7 and says nothing more today; afterwards the panel reads "已检查 120 项，其中 7 项的文件不存在。". Starting that check while another walk runs shows the still-working error under both versions, and the panel keeps its text. I still have to check that no periodic refresh writes to panel 2; since it already keeps a path between clicks, probably none does.

Tests can read the panel through `statusPanel(2)`. They should pin down a removal that matches rows and one that matches none, a refused removal that leaves an earlier text in place, and a cancel over a selection of mixed states. For the check they should cover an empty list, a list with all files present and one with some missing. A walk started while the sequence is held should leave the panel unchanged. It is also worth asserting that none of the successful commands sends a message box, as that is the promise most easily broken later.

@@ -33,6 +33,8 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace lintbay {
@@ -40,6 +42,31 @@
 namespace {
 // The name under which walkFiles registers in the window's sequences.
 const QString kFileWalkSequence = u"file walk"_s;
+
+// Panel 2 of the status bar: the clicked row's file path, or what the last command on many rows did.
+constexpr int kRowPanel = 2;
+// What those commands say there. %1 is a number of rows, also for the deletions: a row they take
+// may have had no file on disk.
+const QString kRowsRemovedText = u"已清除 %1 项。"_s;
+const QString kRowsCancelledText = u"已取消下载 %1 项。"_s;
+const QString kRowFilesDeletedText = u"已清理 %1 项的文件。"_s;
+const QString kNoRowsText = u"没有符合条件的项。"_s;
+// The file check: %1 rows looked at, %2 of them without their file.
+const QString kAllFilesExistText = u"已检查 %1 项，文件都存在。"_s;
+const QString kSomeFilesMissingText = u"已检查 %1 项，其中 %2 项的文件不存在。"_s;
+
+// The text with the number of rows, or the one saying that no row matched.
+QString rowCountText(const QString& text, int rows)
+{
+    return rows > 0 ? text.arg(rows) : kNoRowsText;
+}
+
+QString fileCheckText(const FileCheckResult& result)
+{
+    if (result.missing == 0)
+        return rowCountText(kAllFilesExistText, result.checked);
+    return kSomeFilesMissingText.arg(result.checked).arg(result.missing);
+}
 } // namespace
 
 DownloadListCommands::DownloadListCommands(Ui::fFileDownload& ui, DownloadSession& session, GuiContext& context,
@@ -52,7 +79,7 @@
             [this] { perform(OpenOrRetry(m_session.list(), m_window.currentRow())); });
     // A click, also on the row that is current already (a file may have appeared since).
     connect(ui.ListView3, &QAbstractItemView::clicked, this,
-            [this] { m_window.setStatusPanel(2, ShowRowPath(m_session.list(), m_window.currentRow())); });
+            [this] { m_window.setStatusPanel(kRowPanel, ShowRowPath(m_session.list(), m_window.currentRow())); });
     // The sort gets the session's activity so that it can refuse, and a refusal is shown as
     // information.
     connect(ui.ListView3->horizontalHeader(), &QHeaderView::sectionClicked, this,
@@ -95,6 +122,8 @@
     if (refuse(result.refusal))
         return;
     m_window.UpdateCountLabel();
+    // This also replaces the path of a clicked row that may just have gone.
+    m_window.setStatusPanel(kRowPanel, rowCountText(kRowsRemovedText, result.rows));
 }
 
 void DownloadListCommands::requeue(RequeueRule rule)
@@ -213,16 +242,29 @@
         removeRows([&] { return clearList(list, m_session.activity()); });
     });
 
+    // Both deletions walk over the files and then tell how many rows they took.
+    const auto deleteFiles = [this, &list](int (*deletion)(DownloadListModel&, RowFiles*)) {
+        // walkFiles runs events, so this object may be gone afterwards.
+        const QPointer<DownloadListCommands> self(this);
+        // Stays empty when the walk did not run; the panel is left alone then.
+        std::optional<int> rows;
+        walkFiles([&] { rows = deletion(list, &m_session.files()); });
+        if (self && rows)
+            m_window.setStatusPanel(kRowPanel, rowCountText(kRowFilesDeletedText, *rows));
+    };
     connect(ui.menu删除网页类型文件项, &QAction::triggered, this,
-            [this, &list] { walkFiles([&] { deletePageFiles(list, &m_session.files()); }); });
+            [deleteFiles] { deleteFiles(&deletePageFiles); });
     connect(ui.menu删除出错项, &QAction::triggered, this,
-            [this, &list] { walkFiles([&] { deleteFailedFiles(list, &m_session.files()); }); });
+            [deleteFiles] { deleteFiles(&deleteFailedFiles); });
     connect(ui.menu取消下载选中项, &QAction::triggered, this, [this, &list] {
         const QList<int> rows = m_window.selectedRows();
         ListOpResult result;
         runHidden([&] { result = cancelSelectedRows(list, rows, m_session.activity()); });
         // Refusals to cancel are shown with the error icon, unlike the other list operations.
-        refuse(result.refusal, true);
+        if (refuse(result.refusal, true))
+            return;
+        // Only the waiting rows of the selection are cancelled, so the number may be smaller.
+        m_window.setStatusPanel(kRowPanel, rowCountText(kRowsCancelledText, result.rows));
     });
     connect(ui.menu复制名称, &QAction::triggered, this, [this, &list] {
         // With no name there is nothing to copy, and the clipboard is left as it was.
@@ -249,7 +291,15 @@
 void DownloadListCommands::wireFileMenus()
 {
     DownloadListModel& list = m_session.list();
-    connect(ui.menu检查文件是否存在, &QAction::triggered, this, [this, &list] { walkFiles([&] { CheckFilesExist(list); }); });
+    connect(ui.menu检查文件是否存在, &QAction::triggered, this, [this, &list] {
+        // As with the deletions: the object may go during the walk, and a walk that did not run
+        // leaves the result empty.
+        const QPointer<DownloadListCommands> self(this);
+        std::optional<FileCheckResult> found;
+        walkFiles([&] { found = CheckFilesExist(list); });
+        if (self && found)
+            m_window.setStatusPanel(kRowPanel, fileCheckText(*found));
+    });
     connect(ui.menu检查并纠正磁盘文件类型, &QAction::triggered, this, [this, &list] {
         TypeCorrectionResult result;
         // walkFiles runs events, so the lambda checks that this object still exists before it uses
